Several steps of the Supervisor can fail without the log explaining it. After a failed device-state switch, nothing tells whether the earlier state runs again. The clean-up after a failed factory copy does not say which file could not be removed or why, ignores a failed abort, and takes an unreadable staging folder for an emptied one. A failed reset to the factory software, a failed reboot request and a failed join of the finalization thread are silent too. Please have these failures logged with the available reason, keeping the operations' answers and existing messages.

The weakness is the same in each of these places: a result that says something went wrong is either cast to void or passed up as a bare `false`. The caller learns at most that the operation failed, and the log, which is what remains on a device in the field, does not say why or what state the device is left in. I want the Supervisor to log the reason at the point where it is still known.

The switch is the most important case. When `next->Start()` fails and `keepNext` is false, the present code logs that `next` failed to start, starts `previous` again if it is a different state, and returns `false`. The result of that second `Start` is dropped. If `previous` also refuses, the device is left with a current state that does not run, and the log reads exactly as it does when the recovery works.

Two more outcomes are hidden behind the same condition. If `previous` is empty, there is nothing to go back to. If `previous` and `next` are the same object, the code rightly does not start it a second time, so the state stays current but stopped. I give each of the four outcomes its own message in a small helper, `RestartAfterFailedSwitch`, in the anonymous namespace. The decision when to call `previous->Start()` stays exactly as it is, and `RunSwitch` stays readable.

Take a switch from a state named Production to one named Setup, where both refuse to start. Today the log contains only that Setup failed to start. With the helper, a second message says that Production could not be started again, stays the current one but does not run. If Production does start, the second message says that it runs again after the failed switch. The answer is `false` in both cases, as before.

The other branch, with `keepNext` true, is what `ReturnToState` uses; the front panel code calls it to give the device back. There a state that cannot start becomes current on purpose. One message after the early return says so, because "failed to start" alone reads as if the switch had been undone. I do not touch the returned value, since callers already depend on `false` meaning that the state did not start.

I considered also reporting a `false` from the `Stop` of the earlier state. I leave that out, because a state that was kept without running probably answers `false` to `Stop` quite normally, and a message there would point at a problem that does not exist.

The clean-up of the staging folder has a similar loss of information. `RemoveEntry` turns a failed `::remove` into 1, `nftw` stops and returns that 1, and `RemoveFolderContent` reduces it to `false`. The path and `errno` are both at hand inside the callback and are gone one level up. So the callback is the right place to log the path with `std::strerror(errno)`. A walk that itself fails returns -1, with `errno` set by `nftw`, and is reported in `RemoveFolderContent`. This needs `<cerrno>` and `<cstring>`.

As an example, suppose the staging folder holds `content.bin` and its removal fails with `EBUSY`. At present the only trace is the message that the staging folder could not be emptied. With the new code, a message naming the full path of `content.bin` and the system's text for `EBUSY` comes first, and the existing message still follows. The walk still ends at that entry: one entry left behind already makes the folder non-empty, so going on would not change the answer.

The callback also has a wrong success. For level 0, the folder itself, it returns 0 whatever type `nftw` passes. When the folder cannot be read, `nftw` reports it once with `FTW_DNR` and never visits its content, so the present code answers `true` although nothing has been looked at. I name the type parameter, and for `FTW_DNR` at level 0 I log the folder and return 1. `RemoveFolderContent` then answers `false`, and the message about the staging folder appears as it should. An unreadable folder further down still gets its removal attempt, because an empty one can be removed all the same.

Right after that clean-up, `AbortFactoryUpgrade` is called with its result cast away. The abort is what returns the recovery partition to read-only and lets the next copy begin, so its failure matters for the next attempt and not only for this one. I log it with careful wording: the partition may stay writable and the next copy may be refused. The board's implementation decides what really remains, so a firmer statement would claim too much. The operation has already failed at this point and still returns `false`.

`ResetCurrentToFactory` compares the result of `UpdateBootInfo` with `BootInfoUpdate::Written` and returns the comparison. I log when it is false, saying that the boot entries "current" and "rollback" were not written. I do not try to translate the other results, because the message only has to state what holds for every one of them. `SafeReset` has two distinct causes: `reset` is null when the context offers no platform reset, and otherwise `Reboot` answered `false`. The telnet command shows only FAIL for either, so telling them apart in the log is useful. Both messages are written after `guardMutex` is released, since the mutex is not needed for logging.

The last place is `StopFinalizationQueue`. `Join` answers a result code, and the present code discards it and then logs "Finalization Queue: Stopped". I log a result other than `ResultOk` with its number, in the same form as the failure to start the thread is probably reported. The code then continues as before, setting `finalizationJoined` and logging "Stopped". Raising a contract violation here would be worse, because it would turn a shutdown that can still finish into an abort.

No return value of a public operation changes, no existing message is reworded, and the success paths of the reset, the reboot and the join stay quiet. What an observer notices is the extra messages after failures, including the good news that an earlier state runs again. A test that compares the complete log of a failed switch would have to allow for one more message; whether there is such a test still has to be checked.

Tests should pin down the switch outcomes with fake states: `previous` restarts, `previous` refuses, `previous` is `next`, `previous` is empty, and a kept `next` that does not run. For the reboot, a context without `IPlatformReset` and one whose `Reboot` answers `false` should give the two different reasons. A context whose abort answers `false` covers the factory copy. The unreadable-folder case needs a test process without root rights, because root can read the folder regardless of its mode.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 
@@ -38,6 +40,27 @@
 // switch runs.
 void LogRefusedDuringSwitch(const char* operation) {
     LogPrint("Supervisor: %s refused while a device-state switch runs", operation);
+}
+
+// The way back from a switch whose next state did not start: the previous
+// state is started again unless it is the one that just failed. The log says
+// what the device is left with, since the switch answers false either way.
+void RestartAfterFailedSwitch(const SharedPtr<IDeviceState>& previous, const SharedPtr<IDeviceState>& next) {
+    if (!previous) {
+        LogPrint("Supervisor: no device state is current after the failed switch");
+        return;
+    }
+    if (previous.Get() == next.Get()) {
+        LogPrint("Supervisor: device state %s stays the current one but does not run",
+                 previous->GetName().GetBuffer());
+        return;
+    }
+    if (!previous->Start()) {
+        LogPrint("Supervisor: device state %s could not be started again; it stays the current one but does not run",
+                 previous->GetName().GetBuffer());
+        return;
+    }
+    LogPrint("Supervisor: device state %s runs again after the failed switch", previous->GetName().GetBuffer());
 }
 
 // The Supervisor whose finalization thread runs on this thread: dropping the
@@ -96,16 +119,31 @@
 }
 
 // Removes everything below the folder (not following links), keeping the
-// folder itself; true when nothing is left.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW* walk) {
+// folder itself; true when nothing is left. The walk ends at the first entry
+// that cannot be removed, which is logged with the system's reason.
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW* walk) {
     if (walk->level == 0) {
+        // The content of an unreadable folder was never visited: it may
+        // still be there.
+        if (type == FTW_DNR) {
+            LogPrint("Supervisor: folder %s cannot be read", path);
+            return 1;
+        }
         return 0;
     }
-    return ::remove(path) == 0 ? 0 : 1;
+    if (::remove(path) != 0) {
+        LogPrint("Supervisor: %s could not be removed: %s", path, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 bool RemoveFolderContent(const std::string& folder) {
-    return ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const int walked = ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (walked < 0) {
+        LogPrint("Supervisor: the walk through folder %s failed: %s", folder.c_str(), std::strerror(errno));
+    }
+    return walked == 0;
 }
 
 // The boot entries the application starts with; a missing or broken file
@@ -500,11 +538,11 @@
     if (!started) {
         LogPrint("Supervisor: device state %s failed to start", next->GetName().GetBuffer());
         if (!keepNext) {
-            if (previous && previous.Get() != next.Get()) {
-                (void)previous->Start();
-            }
+            supervisor::RestartAfterFailedSwitch(previous, next);
             return false;
         }
+        LogPrint("Supervisor: device state %s becomes the current one although it does not run",
+                 next->GetName().GetBuffer());
     }
     {
         SafeObjectLock lock(*this);
@@ -585,7 +623,10 @@
     if (!supervisor::RemoveFolderContent(staging)) {
         LogPrint("Supervisor: staging folder %s could not be emptied", staging.c_str());
     }
-    (void)upgrade->AbortFactoryUpgrade();
+    if (!upgrade->AbortFactoryUpgrade()) {
+        LogPrint("Supervisor: the factory upgrade could not be aborted: the recovery partition may stay writable "
+                 "and the next copy may be refused");
+    }
     (void)guardMutex.ReleaseMutex();
     return false;
 }
@@ -600,6 +641,10 @@
                           return true;
                       }) == BootInfoUpdate::Written;
     (void)guardMutex.ReleaseMutex();
+    if (!done) {
+        LogPrint("Supervisor: the reset to the factory software failed: the boot entries \"current\" and "
+                 "\"rollback\" were not written");
+    }
     return done;
 }
 
@@ -610,6 +655,10 @@
     auto* reset = dynamic_cast<HalNs::IPlatformReset*>(&context);
     const bool requested = reset != nullptr && reset->Reboot();
     (void)guardMutex.ReleaseMutex();
+    if (!requested) {
+        LogPrint("Supervisor: the reboot request failed: %s",
+                 reset == nullptr ? "the board has no platform reset" : "the platform did not accept it");
+    }
     return requested;
 }
 
@@ -746,7 +795,12 @@
     }
     LogPrint("Finalization Queue: Stopping");
     if (finalizationThread) {
-        (void)finalizationThread->Join();
+        // The stop goes on after a failed join: the remaining steps of the
+        // shutdown do not depend on it.
+        const int joinResult = finalizationThread->Join();
+        if (joinResult != ResultOk) {
+            LogPrint("Finalization Queue: the thread could not be joined (%d)", joinResult);
+        }
     }
     finalizationJoined = true;
     LogPrint("Finalization Queue: Stopped");
